When `repair` meets a half-recalled file, it may read the whole file to compare its checksum, and the observer hears nothing while that runs. On a large file this looks like a hang. If the data turns out not to be whole, the file becomes a stub again and nobody learns why. Wanted: the observer hears how far the comparison is, and gets a note with the reason before the recalled data is given up. A dry run should give that reason too, worded as what would happen. Which way out is taken and the closing message must stay the same.

The decision about a half-recalled file rests on `isWholeData`. It parses the metadata, compares the file's length with `look.recordedSize`, and only if both fit does it compute the checksum of the whole content through `checksumsOf`. That last step reads every byte up to the file's size. The function has no observer, so nothing can be reported from inside it, and on a file of many gigabytes the person who runs `repair` has no sign that work goes on.

The second gap is the return type. Three different findings collapse into a single `false`: the metadata cannot be read, the length is wrong, or the checksum differs. The switch then falls through to the way out that it shares with `FileState::Emptied`, and the closing message says only that the file is a stub again, to be recalled. The cause is known for a moment inside the function and then lost.

That cause matters because this branch gives data up. A length that does not fit, or large holes, is what an interrupted recall naturally leaves. A file without holes whose checksum differs looks more like damage or a foreign write. Metadata that names no checksum means that nothing was compared at all. Someone who does a dry run first wants to tell these apart before letting the real run go ahead.

The interface for both needs exists already. `Observer` has `started` and `bytes` for progress, and `note` for something that people should know of a file on which work goes on. `tellBytes` turns a running total into the increments that `bytes` expects. `repair` already receives an observer, and the archive verb passes one in, so no signature outside this file has to change.

`checksumsOf` takes no callback, so I cannot keep it and still report progress. `readContent`, from the same header, takes an `OnBytes` and fills in holes as well as checksums, but it wants a `ContentSink` to hand the content to. I therefore add a small sink that discards what it gets. Hashing the file here with my own loop over `ChecksumStream` would be the alternative, but it would repeat the hole handling that `readContent` already has.

`readContent` takes its input through an `ObjectRecord`, so I set `size`, and also `path` to the name that users know, because failures probably take the file's name from there. The access is still `file.open(O_RDONLY)`, and the temporary descriptor lives until the call returns. I expect `checksumsOf` to be built on the same reading code, which would make the two checksums identical by construction; that is worth confirming in its implementation.

In place of the yes/no answer I return the flaw as text, empty for whole data. An enumeration plus a function that renders it would be more machinery than one caller needs, and the text needs the numbers anyway. The order of the questions stays as it is: metadata, then length, then checksum. The two cheap ones still settle the matter without opening the file, and `started` is called only when reading is really about to begin.

Take a file whose stub recorded 10485760 bytes, where the file has that length but only the first 4194304 bytes were written and the rest is a hole. Today `isWholeData` reads it, gets a different checksum and returns `false`, and the observer hears only the closing message. With the new lines it hears `started` with 10485760, then the progress, and then the reason "6291456 of its 10485760 bytes are holes, and its checksum is not the recorded one".

Take the same stub with a file that is only 4194304 bytes long. Today the length comparison returns `false` at once and, again, only the closing message follows. Now the reason is "it is 4194304 bytes long, and 10485760 are recorded". There is no `started` and no `bytes` call in this case, because the content is not read, and a progress display for it would be misleading.

Holes alone must not decide anything. A sparse file that was recalled correctly has holes and still matches its checksum, so the checksum is compared first, and the holes serve only to describe a mismatch. If there are none, the text says that the checksum differs although the file has no holes. Whole data yields an empty string, exactly where the old function returned `true`, so the same way out is chosen as before.

The time of the note needs some care. The comparison can take long, which is why `requireUntouched` runs again before the way out. If I told the reason inside the switch, the observer could hear that data is given up, and then the call could throw because somebody has changed the file meanwhile. So I keep the text in a local variable, and tell it after that check and before `wayOut` runs.

A dry run makes no second check, and that stays so. It does make the comparison, so it should report progress and give the reason as well. Only the wording differs: the note says that what was recalled "would be given up" instead of "is given up". To place the note between the check and the way out, the single `if (!dryRun)` block becomes two conditions, with the same calls in the same order.

For callers, the difference is additional observer calls for half-recalled files: `started` and `bytes` when the content is read, and one `note` when the data is not whole. The text passed to `done` is the same. `Observer` gives all three methods empty defaults, so an observer that does not override them behaves as before. One that adds up bytes will now count those that a comparison has read, which seems right for a progress display but should be checked in the command-line tool.

A test should use a recording observer on half-recalled files. Whole data should give `started`, increments that add up to the size, and no note. A wrong length should give a note with both numbers and no `started`. A full length with a hole should give the hole's size, and unreadable metadata its own reason. Each of the flawed cases is worth running as a dry run too, to pin down the wording and that the file is untouched. A file changed during the comparison should throw without a note.

@@ -4,6 +4,10 @@
  * nothing changed since, and takes that way out. Each way out flushes before it returns.
  * `makePlain` is also what the recall's way back uses. States with no sure way out throw, with
  * advice on what to do by hand.
+ *
+ * To tell whether a half-recalled file is whole, its data may have to be read in full. The observer
+ * hears how far that is, since it may take long. If the data is not whole, it also hears why, since
+ * that data is given up then.
  */
 #include "service/Repair.h"
 
@@ -13,9 +17,19 @@
 #include "service/stores/Content.h"
 #include "service/stores/StubMetadata.h"
 
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+/// For a content that is read for its checksums and holes alone.
+class NoSink : public ContentSink {
+public:
+    void data(std::uint64_t /*offset*/, const char* /*bytes*/, size_t /*size*/) override {}
+    void hole(const Extent& /*part*/) override {}
+};
 
 // `makePlain` takes the mark and the kept text away; the flush is what puts that on the disk.
 void endPlain(StubKind& kind, const OpenFile& file, const FileLook& look, int fd) {
@@ -41,16 +55,41 @@
     endStub(kind, file, look, fd);
 }
 
-/// Whether a recall that was cut off had written all. Then this may be the last copy.
-bool isWholeData(const OpenFile& file, const FileLook& look) {
+/// Reads the file in full, and tells the observer how far that is. Of the result only the size, the
+/// holes and the checksums say anything about the content.
+ObjectRecord contentOf(const OpenFile& file, std::uint64_t size, Observer& observer) {
+    ObjectRecord content;
+    content.path = file.name(); // for failures
+    content.size = size;
+    NoSink sink;
+    observer.started(file.name(), static_cast<long long>(size));
+    readContent(file.open(O_RDONLY).get(), content, sink, tellBytes(observer));
+    return content;
+}
+
+/// What is wrong with the data of a recall that was cut off, for people. Empty if the recall had
+/// written all: then this may be the last copy.
+std::string flawOf(const OpenFile& file, const FileLook& look, Observer& observer) {
     // The data counts as whole only if the metadata can be read, the length is the recorded one,
-    // and the whole file's checksum matches the recorded xxh128; the file is read in full for
-    // that.
+    // and the whole file's checksum matches the recorded xxh128. The file is read in full for the
+    // last of these, so that comes only after the others.
     const std::optional<StubMetadata> known = StubMetadata::fromText(look.meta);
-    if (!known || look.st.st_size != look.recordedSize)
-        return false;
-    const auto size = static_cast<std::uint64_t>(look.st.st_size);
-    return checksumsOf(file.open(O_RDONLY).get(), file.name(), size).whole == known->xxh128;
+    if (!known)
+        return "its metadata names no checksum to compare it with";
+    if (look.st.st_size != look.recordedSize)
+        return "it is " + std::to_string(look.st.st_size) + " bytes long, and " +
+               std::to_string(look.recordedSize) + " are recorded";
+    const ObjectRecord content = contentOf(file, static_cast<std::uint64_t>(look.st.st_size), observer);
+    if (content.checksums.whole == known->xxh128)
+        return {};
+    // A whole file may have holes too, so they only help to describe data that is not whole.
+    std::uint64_t inHoles = 0;
+    for (const Extent& hole : content.holes)
+        inHoles += hole.length;
+    if (inHoles == 0)
+        return "its checksum is not the recorded one, although it has no holes";
+    return std::to_string(inHoles) + " of its " + std::to_string(content.size) +
+           " bytes are holes, and its checksum is not the recorded one";
 }
 
 void endRecall(StubKind& kind, const OpenFile& file, const FileLook& look, int fd) {
@@ -78,6 +117,7 @@
     // Each case below either returns, throws, or sets this to the way out.
     void (*wayOut)(StubKind&, const OpenFile&, const FileLook&, int) = nullptr;
     std::string outcome;
+    std::string flaw; // why recalled data is given up, if it is
     switch (look.state) {
     case FileState::Plain:
         return observer.skipped(name, "there is nothing to mend");
@@ -94,8 +134,9 @@
         break;
     case FileState::HalfRecalled:
         // A half recall whose data is whole is ended; otherwise it falls through and, like an
-        // emptied file, becomes the stub again.
-        if (isWholeData(file, look)) {
+        // emptied file, becomes the stub again. `flaw` is told below, before the data goes.
+        flaw = flawOf(file, look, observer);
+        if (flaw.empty()) {
             wayOut = endRecall;
             outcome = "an ordinary file, whole";
             break;
@@ -135,10 +176,15 @@
                       "The records of the store, files named *.json, have the path that each object had.");
     }
     // A dry run takes no way out and checks nothing again; it only tells what would be done.
-    if (!dryRun) {
+    if (!dryRun)
         requireUntouched(file, look); // a comparison may have taken long
+    // Told only now, since the check above throws if somebody has changed the file meanwhile, and
+    // then nothing is given up.
+    if (!flaw.empty())
+        observer.note(name + ": what was recalled " + (dryRun ? "would be" : "is") +
+                      " given up, since " + flaw);
+    if (!dryRun)
         wayOut(kind, file, look, fd.get());
-    }
     // For example, a half recall that is not whole, in a dry run, is told as its state's name
     // followed by ", would be made a stub again, to be recalled".
     observer.done(name,
